The top movers and the dashboard figures computed in one pass each read the scans first and the results afterwards, as two separate statements. Another connection can commit between the two readings, and the answer then mixes two states of the database: a total of scans from before the commit beside keyword figures from after it, or a keyword missing from the movers although it belongs there both before and after. Each pass should answer from a single state of the database. It should still work on read-only connections and inside a transaction that the caller already holds, and leave that transaction open.

Both passes start by filling a map from the scans table: `top_movers_in_one_pass` keeps each scan's timestamp through `sql::kScanTimes`, and `analytics_in_one_pass` keeps the ids. The results are read afterwards by a second statement and matched against that map. Nothing at the start of either function opens a transaction, so unless the caller already holds one, SQLite runs each statement in its own implicit read transaction. The first one ends when the scans are read, and the second one starts from whatever is committed by then.

The file's introduction says the passes give the same answers as the statements they replace. A single SQL statement always sees one state of the database, so a movers query that joins scans and results itself cannot observe a commit halfway through. Splitting that join into two readings loses this property. A concurrent writer is a realistic case, because the comments on `Transaction` in the database layer explicitly speak of waiting for another process to finish.

For the movers, take a keyword scored 50 in scan 1 and 80 in the newer scan 2. While the pass runs, another connection deletes scan 2 with its results and stores scan 3 with a score of 20, in one transaction that commits between the two readings. The map then knows scans 1 and 2, while the results belong to scans 1 and 3. The row of scan 3 has no known scan and drops out of the join, which leaves one result, and the keyword is no mover. Before the commit the right answer is 50 to 80, and after it 50 to 20. With both readings in one snapshot, the pass answers 50 to 80.

The dashboard shows the same fault in its totals. With scans 1 and 2 holding one result each, a commit between the readings that deletes scan 2 and its result gives `total_scans` 2 and `total_keywords` 1 today. Under one snapshot both are 2, and the next call gives 1 and 1. The old figures are not wrong in themselves; what matters is that the numbers shown side by side describe the same data.

The fix is a read transaction that spans both readings. `Transaction` is the obvious candidate, but it starts with BEGIN IMMEDIATE, which takes the write lock. A pass that only reads would then compete with writers. `Transaction` also does not nest, so a caller that already holds one would get an error. A savepoint avoids all of this: outside a transaction it acts like a deferred BEGIN and takes no write lock, and inside one it simply nests.

Another way would be a single cursor that joins scans to results. It would repeat the timestamp for each result row and add a lookup per row inside SQLite, which works against the reason these passes exist. It also would not give `total_scans`, which counts scans without results as well. Keeping the two narrow cursors and putting a snapshot around them leaves the reading code as it is.

I put this into a small scope-bound class, `ReadSnapshot`, modelled on `Transaction`. `begin` runs the SAVEPOINT and hands on a database error, and the destructor runs the RELEASE. Both functions can return early on an error or decline with no value, so the release has to happen on each of those paths, and a destructor guarantees that. The object is declared before any cursor, so it is destroyed after them, and the connection is free again by the time the caller falls back to its own statements.

The destructor ignores a failed RELEASE on purpose. Some severe errors make SQLite roll back the whole transaction by itself, and the savepoint is then already gone, so RELEASE merely reports that it does not exist. The pass writes nothing, so there is no work to lose. If the caller holds an outer transaction, releasing the inner savepoint leaves the outer one open with its pending writes intact.

There is a cost. In rollback-journal mode the shared lock is now held from the first reading until the function returns, so a writer that could slip in between the readings has to wait for the pass to end. The second reading probably takes most of that time already, and it holds the lock today as well. In WAL mode writers carry on, and only a checkpoint may have to leave some frames for later.

A test can use a WAL database with two connections and let the second one commit once the first starts its results statement, for example from a `sqlite3_trace_v2` callback. It should expect the figures from before that commit. Further cases should check that `sqlite3_get_autocommit` is nonzero after a pass that answers and after one that declines, that a pass inside an open `Transaction` leaves it able to commit, and that a read-only connection still gets its answer.

@@ -13,6 +13,10 @@
 // - text compares as bytes (BINARY), shorter first when one is a prefix of the other.
 // Averages are exact: scores are whole numbers from 0 to 255, so every partial sum is an
 // exact double and AVG's result is the integer sum divided by the count.
+//
+// A single statement also sees a single state of the database. A pass runs two, one over
+// the scans and then one over the results, so it holds a read transaction across both: what
+// another connection commits between them shows in neither.
 
 #include "db/analytics_pass.h"
 
@@ -24,6 +28,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "db/analytics_sql.h"
 #include "text/text.h"
@@ -130,6 +135,39 @@
   bool valid_ = false;
 };
 
+// Keeps every reading of a pass on one state of the database, the one its first reading
+// finds, until it leaves scope. Declare it before the pass's statements, so that they are
+// finalized when it ends.
+//
+// A savepoint rather than a Transaction: it takes no write lock, so it works on a read-only
+// database and holds up no other reader, and it nests in a transaction the caller has open,
+// which stays open afterwards.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(Connection& conn) {
+    if (auto st = conn.execute_batch("SAVEPOINT analytics_pass"); !st) {
+      return std::unexpected(std::move(st.error()));
+    }
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The pass wrote nothing, so a failure loses nothing: it means that an earlier error made
+  // SQLite roll the transaction back, and the savepoint with it.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) (void)conn_->execute_batch("RELEASE analytics_pass");
+  }
+
+ private:
+  explicit ReadSnapshot(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once moved from
+};
+
 // Declines with no value; passes a database error on.
 template <class T>
 using Outcome = Result<std::optional<T>>;
@@ -137,6 +175,11 @@
 }  // namespace
 
 Outcome<std::vector<TopMover>> top_movers_in_one_pass(Connection& conn, std::uint32_t limit) {
+  // The scans' times and the results are read by separate statements; a scan stored or
+  // deleted between them would otherwise cost a keyword one of its two newest results.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
   std::unordered_map<std::int64_t, std::string> timestamps;
   {
     auto stmt = conn.prepare(sql::kScanTimes);
@@ -246,6 +289,11 @@
 
 Outcome<Analytics> analytics_in_one_pass(Connection& conn,
                                          std::optional<std::string_view> language) {
+  // The scans are counted by one statement and the results by another; the figures are shown
+  // side by side, so both count the same state.
+  auto snapshot = ReadSnapshot::begin(conn);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+
   // Only whether a scan exists matters here.
   std::unordered_map<std::int64_t, bool> scans;
   {
